Photos taken with a camera held upright often store their pixels sideways, with an orientation tag saying how to turn them. Today a person who chooses such a photo gets it sideways, and the reduced copy made for a large photo is built from the same unturned pixels. The chosen picture and that reduced copy should both be upright, so that people do not have to rotate a photo in another program first.

Both `ChoosePicture` and `PrepareUploadPicture` load the file with `QImage picture(path)`. That constructor decodes the stored pixels and ignores the EXIF orientation tag. Cameras commonly write a landscape pixel grid plus a tag that says to turn it by 90 degrees, so a portrait photo reaches the program lying on its side. The registration, settings and group creation windows all take their picture from `ChoosePicture`, so the problem shows in each of them. For a large photo the effect is probably lasting: a `QImage` does not carry the tag, so a copy saved from these pixels has lost the information needed to turn it.

Qt already solves the decoding part. `QImageReader` with `setAutoTransform(true)` reads the tag and turns the image as part of `read()`. I put that in one file-local function, `ReadUpright`, and use it in both places, so the picture a person sees and the copy that is sent cannot disagree. Turning the picture only in `ChoosePicture` would be worse than doing nothing, because the preview would look right while the upload stayed sideways. Reading the tag by hand and applying a transform myself would only repeat what the reader does.

Take a JPEG stored as 400 x 300 pixels with a tag asking for a quarter turn clockwise. At present `ChoosePicture` returns a 400 x 300 picture lying on its side; with `ReadUpright` it returns an upright one of 300 x 400. In `PrepareUploadPicture` both sides are over 200 either way, so a copy is still made, but now from the upright pixels. The same photo without a tag gives 400 x 300 in both cases, with the same pixels as before.

The size check keeps its outcome for every file, because it needs both sides to be over 200 and a turn only swaps width and height. A tagged file stored as 400 x 150 becomes 150 x 400 in memory, and one side is still not over 200, so its path is returned as it is. That file keeps its tag, and whoever displays it later has to respect the tag. I leave this alone, since sending such files untouched is the existing rule. A file that does not decode still gives a null picture from `read()`, so the "Image file type not supported!" box and the unchanged upload path work as they do now.

A test should use a small tagged JPEG fixture whose corners have clearly different colours. It should check that `ChoosePicture` returns swapped dimensions with the expected colour in the top left corner, and that the prepared copy has the same colour there. Colours need a tolerance because JPEG is lossy. A tagged file with one side of at most 200 should still come back with its own path and `temporary` false, and an untagged file should decode to the same pixels as `QImage(path)`.

@@ -22,12 +22,27 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+namespace {
+
+// The picture in the file at `path`, turned the way its orientation tag asks. A camera held
+// upright often stores its pixels sideways and adds such a tag, which QImage(path) ignores: a
+// photo stored as 400 x 300 with a quarter turn in its tag is 300 x 400 here. A file without a
+// tag gives its pixels as they are stored, and one that does not decode gives a null picture.
+QImage ReadUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 std::optional<ChosenPicture> ChoosePicture(Interaction& interaction) {
     const QString path = interaction.ChooseFile(QStringLiteral("Choose a picture"),
                                                 QStringLiteral("JPEG Files (*.jpg *.jpeg);;All Files (*)"));
     // An empty path means the person cancelled the file dialog.
     if (path.isEmpty()) return std::nullopt;
-    QImage picture(path);
+    // The person sees the photo upright, as the copy made for the upload will be.
+    const QImage picture = ReadUpright(path);
     if (picture.isNull()) {
         interaction.Error(QStringLiteral("Image file type not supported!"));
         return std::nullopt;
@@ -94,9 +109,13 @@
 }
 
 UploadPicture PrepareUploadPicture(const QString& path) {
-    const QImage picture(path);
-    // A picture of 300 x 150 is sent as it is, because its height is not over 200. A file that
-    // does not decode also goes unchanged and without an error, leaving the service to answer it.
+    // The copy is saved without the source's orientation tag, so its pixels have to be upright
+    // themselves.
+    const QImage picture = ReadUpright(path);
+    // A picture of 300 x 150 is sent as it is, because its height is not over 200. A quarter turn
+    // only swaps the two sides, so it never changes this choice, and a file sent as it is keeps
+    // its tag. A file that does not decode also goes unchanged and without an error, leaving the
+    // service to answer it.
     if (picture.isNull() || picture.width() <= 200 || picture.height() <= 200) return {path, false, QString()};
 
     const QFileInfo source(path);
